The words for Power, Scan Add and Bandwidth are tied to their bits in the flags byte twice: once where a channel is stored and once where it is loaded. Nothing makes the two agree. If a word or bit is changed on one side only, the grid shows a setting that the radio does not have. Each of these three columns should have its words, its bit and its treatment of unknown text stated in one place that both directions follow. Displayed words, stored bytes and the handling of unknown text must stay as they are.

The grid shows Power, Scan Add and Bandwidth as words, while the record keeps each of them as one bit of byte 12. StoreChannel turns the words into bits with three if/else blocks that use the raw masks 0x20, 0x10 and 0x04. LoadChannel turns the bits back into words with three conditional expressions that repeat the same masks. The two sides agree today, so no wrong value is being shown. The weakness is that the agreement rests on two hand-written copies.

The copies are also hard to compare, because the store side names only one word per column. It tests for High, Del and Wide, whereas the load side names both words of each pair. Scan Add runs the opposite way from the other two: only Del clears its bit, and any other text sets it. A maintainer checking that Low belongs to a clear 0x20 bit has to read both functions, and a mistyped mask in either one would still compile. The result would be a grid that shows one setting while the radio holds another.

I want one small description per column, holding the bit, the word for the set bit, the word for the clear bit, and whether unknown text sets the bit. PowerFlag, ScanAddFlag and BandwidthFlag carry those facts. Two helpers read them: flagText gives the word for a flags byte, and withFlag gives the flags byte for a text. StoreChannel and LoadChannel then name only the column. Giving names to the three masks alone would be a smaller step, but the word pairs would still be spelled out separately in each direction, and those pairs are what the user sees.

The setByDefault member matters most for keeping behaviour. With it false, withFlag asks whether the text is the word for the set bit, which is the test Power and Bandwidth use now. With it true, withFlag asks whether the text is anything but the word for the clear bit, which is the present Scan Add test. An unknown or empty text therefore still stores as low power, scan add and narrow. Matching still goes through isWord, so the words of every language are accepted exactly as before.

Take a flags byte of 0xC8 after the busy-lock step, with the texts High, Del and Wide. The present lines set 0x20, clear 0x10 and set 0x04, which gives 0xEC. The new lines apply the same three operations through withFlag and also give 0xEC. Loading 0xEC gives High, Del and Wide under both forms, because 0x20 and 0x04 are set and 0x10 is clear. Bits 3, 6 and 7 survive, since withFlag touches only the bit of the column it is given.

The unknown-text case is the one most easily broken by tidying. Suppose the byte is 0x34 and all three texts are "xyz". Today the power bit is cleared, the scan bit stays set and the wide bit is cleared, leaving 0x10. With the new lines, PowerFlag and BandwidthFlag have setByDefault false and clear their bits, while ScanAddFlag has it true and keeps its bit, so the byte is again 0x10.

I leave the busy lock as it is. It is a two-bit number with three words and one value, 3, that has none, so it does not fit a description made of one bit and two words. Callers need no change either: the CSV import asks channelWordText for the Narrow or Wide word, and the grid rules ask it for the Add and Del words. Both keep getting the same texts, because the signatures and the words are untouched. The new struct and helpers sit in the unnamed namespace, so no other file depends on them.

A test should store and load both words of each of the three columns and compare the flags byte with the literal masks, because a round trip alone would not notice a bit that is wrong in both directions. It should also store an unknown text in each column and expect low, add and narrow. A starting byte with bits 3, 6 and 7 set would confirm that those bits are still kept.

@@ -32,6 +32,20 @@
     {u"Wide", u"宽", u"寬"},
     {u"Narrow", u"窄", u"窄"},
 };
+
+// A grid column kept as one bit of the flags byte, with the words for the bit set and clear.
+// StoreChannel and LoadChannel both work from these, so the two directions cannot disagree.
+struct FlagColumn {
+    std::uint8_t bit;
+    ChannelWord set;
+    ChannelWord clear;
+    bool setByDefault; // whether a text that is neither word sets the bit
+};
+
+constexpr FlagColumn PowerFlag = {0x20, ChannelWord::High, ChannelWord::Low, false};
+// An unknown text keeps the channel in the scan.
+constexpr FlagColumn ScanAddFlag = {0x10, ChannelWord::Add, ChannelWord::Del, true};
+constexpr FlagColumn BandwidthFlag = {0x04, ChannelWord::Wide, ChannelWord::Narrow, false};
 
 // Texts are compared exactly with the word of every language, so an image shown in one
 // language and stored in another keeps its values.
@@ -159,6 +173,19 @@
     return formatScaled(dec(high) * 100 + dec(low), 1);
 }
 
+// The column's word for `flags`, in the current language.
+QString flagText(std::uint8_t flags, const FlagColumn &column)
+{
+    return channelWordText(flags & column.bit ? column.set : column.clear);
+}
+
+// `flags` with the column's bit set or cleared as `text` says; every other bit is kept.
+std::uint8_t withFlag(std::uint8_t flags, const FlagColumn &column, const QString &text)
+{
+    const bool on = column.setByDefault ? !isWord(text, column.clear) : isWord(text, column.set);
+    return std::uint8_t(on ? flags | column.bit : flags & ~column.bit);
+}
+
 } // namespace
 
 QString ChannelTexts::text(int column) const
@@ -291,22 +318,9 @@
         flags |= 0x01;
     else if (isWord(texts.busyLock, ChannelWord::Qdt))
         flags |= 0x02;
-    // Only the high word sets high power; any other text stores low.
-    if (isWord(texts.power, ChannelWord::High))
-        flags |= 0x20;
-    else
-        flags &= ~0x20;
-    // Scan add is the default: only the delete word clears the bit, so an unknown text keeps the
-    // channel in the scan.
-    if (isWord(texts.scanAdd, ChannelWord::Del))
-        flags &= ~0x10;
-    else
-        flags |= 0x10;
-    // Only the wide word sets wide; any other text stores narrow.
-    if (isWord(texts.bandwidth, ChannelWord::Wide))
-        flags |= 0x04;
-    else
-        flags &= ~0x04;
+    flags = withFlag(flags, PowerFlag, texts.power);
+    flags = withFlag(flags, ScanAddFlag, texts.scanAdd);
+    flags = withFlag(flags, BandwidthFlag, texts.bandwidth);
     bytes[12] = flags;
 
     std::uint8_t *name = nameSlot(image, channel);
@@ -341,9 +355,9 @@
     case 2: texts.busyLock = channelWordText(ChannelWord::Qdt); break;
     default: break; // 3 has no meaning: left empty
     }
-    texts.power = channelWordText(flags & 0x20 ? ChannelWord::High : ChannelWord::Low);
-    texts.scanAdd = channelWordText(flags & 0x10 ? ChannelWord::Add : ChannelWord::Del);
-    texts.bandwidth = channelWordText(flags & 0x04 ? ChannelWord::Wide : ChannelWord::Narrow);
+    texts.power = flagText(flags, PowerFlag);
+    texts.scanAdd = flagText(flags, ScanAddFlag);
+    texts.bandwidth = flagText(flags, BandwidthFlag);
 
     const std::uint8_t *name = nameSlot(image, channel);
     // Reading stops at the first 0xFF byte; each other byte becomes the character with that
